The tests that need a lock holder in another process cover one situation only: an exclusive holder that is killed while this process waits. We should also check that a record file held under a shared lock admits another reader but refuses a writer, and that an exclusively held file refuses readers and appended lines with error 75, then can be used again once the holder is gone. The holder setup also needs to be dependable. If the other process cannot take its lock, the test should fail promptly, without hanging or leaving that process behind.

The promise that matters to doors on several nodes is the whole-file lock: a record file is locked from open to close, shared for a step that reads and exclusive for a step that changes the file, and a wait past the bound ends in error 75. Of that promise, the test around `hangups_seen` exercises one path. A child process takes `RecordLock::exclusive` on REC.DAT, gets killed, and the waiting open succeeds. Nothing in that test asks for a shared lock, and nothing in it lets the wait run out.

Those are the cases where a regression would do quiet damage. If a shared request were taken as exclusive, doors that only read would block one another. If an exclusive request were taken as shared, two doors could change the same file at once. The existing test would miss the first mistake, because it never requests a shared lock. It would also miss the difference between a refusal with error 75 and some other failure, because it expects 0.

Before adding cases I have to look at how the holder is built, since every new case needs one. The present code creates a pipe, forks, opens the file in the child, sends one byte and pauses. The parent reads that byte while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `::read` never sees end of file and the test hangs.

There is a second weakness in the child. `files.open_records` is called with nothing around it, so a `DoorError` would leave the test body inside the forked copy of the process. GoogleTest normally catches such an exception, and the child would then carry on with the remaining tests as a second test run. A third weakness is cleanup: the child is killed by the `other_node` thread, which starts only after the assertions on `::fork` and `::read`. A failing `::read` assertion therefore returns while the child may still be in `::pause()`.

Copying that block into two more tests would triple these problems, so I put the holder into a small class, `LockHolder`, at the top of the anonymous namespace. Its constructor takes the root folder and the kind of lock, and returns once the child either has the lock or has failed. `holding()` reports which of the two happened, and each test asserts on it before going further. The class stays in this file because it depends on `fork`, and I see no need for it in the common fixture.

Inside the constructor, the child wraps the open in `error_of` and leaves through `::_exit(1)` when the number is not 0. The parent closes the writing end before it reads, so a child that dies early gives a `::read` result of 0 and `holding()` is false. If the pipe or the fork fails, `holding_` also keeps the value false. I use a flag here because GoogleTest's fatal assertions cannot be used in a constructor.

Releasing the lock is `let_go()`, which sends `SIGKILL` and then calls `::waitpid`. Waiting for the child matters in the new exclusive case: once the child has been reaped, the kernel has closed its descriptors and dropped its lock, so the next open does not depend on timing. The function resets `pid_`, so the destructor can call it again without signalling a process number that may since have been reused. The destructor also covers every early return from a test.

In the existing wait test, the `other_node` thread now calls `holder.let_go()` where it called `::kill`, after the same two sleeps of 100 and 200 milliseconds. The reaping moves into that thread as well, so the separate `::waitpid` after the join has no purpose. `other_node.join()` still comes before the holder is destroyed, so `pid_` is never touched from two threads at once. The checks on the error number, on `hangups_seen` and on the lower bound of 250 milliseconds stay as they are.

The first new case puts the five bytes `abcde` into REC.DAT and starts a holder with `RecordLock::shared`. With the wait bound set to 50 milliseconds, a shared open from this process must succeed, and record 1 must read back as `abcde`. After that handle is closed, an open with the default exclusive lock must give 75, since the other process still has its shared lock. Closing the reader first matters, because the refusal should come from the other process and not from a handle this process holds itself.

The second case starts from the same `abcde` under an exclusive holder. A shared open must give 75, and so must `append_line`, which the interface documents as taking an exclusive lock with the same bounded wait. The file must still contain exactly `abcde`, and `open_count()` must be 0, so a refused open leaves no handle behind. After `let_go()`, the same `Files` object opens the file, writes `fghij` as record 1, and the contents must be `fghij`.

To see the difference in the setup, take a child whose open fails with 70. Under the present lines the exception escapes into the forked test run, no byte is sent, and the parent waits in `::read` on a pipe whose writing end it holds itself. Under the new lines `error_of` returns 70, the child exits with status 1, `::read` returns 0, and `ASSERT_TRUE(holder.holding())` fails at once.

I considered measuring how long the refused opens take, but I leave that out. The default bound is 5000 milliseconds, and the tests replace it with 50 so that each refusal is quick. An exact time limit would mostly test how busy the machine is. The error number together with the unchanged contents is the stable part of the behaviour, and it is what a caller acts on.

One assumption should be checked by running the tests: that `append_line` and `open_records` use the same kind of system lock, so that each sees the other's. The interface describes both as locks on the whole file with the same wait, so this probably holds. If it did not, the `append_line` check would fail, and that would be a real fault worth knowing about. Reading the file through `contents` while the holder is alive should be harmless, because ordinary file locks on Linux are advisory.

@@ -19,6 +19,45 @@
 
 namespace korvane {
 namespace {
+
+// A door on another node: a child process that opens REC.DAT and keeps its lock until
+// let_go() or the end of the scope.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& root, RecordLock lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      Files files(root.string());
+      if (error_of([&] { files.open_records("REC.DAT", 5, lock); }) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that the read ends when the child dies without a byte.
+    ::close(ready[1]);
+    char byte;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the process; on return the kernel has released its lock.
+  void let_go() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // The file may grow by 5 bytes only: the write stops inside the line, which is then cut
 // off again, and the failure is a full disk.
@@ -73,6 +112,21 @@
   fs::permissions(root / "bbs", fs::perms::owner_all);
 }
 
+// Doors that only read share the file; one that would change it is refused past the bound.
+TEST_F(FilesTest, SharedHolderLetsReadersInAndKeepsWritersOut) {
+  put("REC.DAT", "abcde");
+  LockHolder holder(root, RecordLock::shared);
+  ASSERT_TRUE(holder.holding());
+  Files files(root.string());
+  files.set_lock_wait(std::chrono::milliseconds(50));
+  FileHandle records = files.open_records("REC.DAT", 5, RecordLock::shared);
+  std::string buffer;
+  EXPECT_TRUE(files.read_record(records, 1, buffer));
+  EXPECT_EQ(buffer, "abcde");
+  files.close(records);
+  EXPECT_EQ(error_of([&] { files.open_records("REC.DAT", 5); }), 75);
+}
+
 volatile sig_atomic_t hangups_seen = 0;
 
 // A door on another node holds the lock and is killed while this one waits; a signal
@@ -80,21 +134,8 @@
 // the wait. The wait goes on through the signal and ends with the lock once the kernel
 // has released the dead holder's lock.
 TEST_F(FilesTest, WaitOutlastsSignalsAndEndsWhenAKilledHolderLetsGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    Files files(root.string());
-    files.open_records("REC.DAT", 5, RecordLock::exclusive);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  LockHolder holder(root, RecordLock::exclusive);
+  ASSERT_TRUE(holder.holding());
 
   struct sigaction hangup {}, saved {};
   hangup.sa_handler = [](int) { hangups_seen = hangups_seen + 1; };
@@ -106,7 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::pthread_kill(waiting_thread, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(holder, SIGKILL);
+    holder.let_go();
   });
 
   Files files(root.string());
@@ -115,11 +156,30 @@
   EXPECT_EQ(error_of([&] { files.close(files.open_records("REC.DAT", 5)); }), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   other_node.join();
-  ::waitpid(holder, nullptr, 0);
   ::sigaction(SIGHUP, &saved, nullptr);
   EXPECT_EQ(hangups_seen, 1);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
+// An exclusive lock keeps out readers and appended lines alike, and the file is free for
+// the next door once the holder is gone.
+TEST_F(FilesTest, ExclusiveHolderKeepsOthersOutUntilItIsGone) {
+  put("REC.DAT", "abcde");
+  LockHolder holder(root, RecordLock::exclusive);
+  ASSERT_TRUE(holder.holding());
+  Files files(root.string());
+  files.set_lock_wait(std::chrono::milliseconds(50));
+  EXPECT_EQ(error_of([&] { files.open_records("REC.DAT", 5, RecordLock::shared); }), 75);
+  EXPECT_EQ(error_of([&] { files.append_line("REC.DAT", "a line"); }), 75);
+  EXPECT_EQ(contents("REC.DAT"), "abcde");
+  EXPECT_EQ(files.open_count(), 0);
+
+  holder.let_go();
+  FileHandle records = files.open_records("REC.DAT", 5);
+  files.write_record(records, 1, "fghij");
+  files.close(records);
+  EXPECT_EQ(contents("REC.DAT"), "fghij");
+}
+
 }  // namespace
 }  // namespace korvane
